The ManualOrder tests check a single drag between two neighbours closely, but say little about the rest. between and reassign are compared for one drag only, so they could disagree at the front or the end of the list. No case drags two items together to an end, or two into a gap with room for one. Nothing checks that a full renumbering starts no earlier than the current instant, or that a list just reassigned needs no further dates. Please cover these situations, keeping the existing checks, so that a regression in them shows.

The weakest spot is the comparison between the two functions. The loop over the neighbour cases skips any case that lacks a previous neighbour, a next neighbour or a value, and its own comment admits that only the first case passes this filter. The front case and both end cases therefore check between against a literal, but never against reassign. The comment above that test says that one task put between two neighbours gets the value reassign gives a task dragged there alone, and this is really tested for the midpoint 25 and nothing else.

The filter exists because the order handed to reassign is built from both neighbours: the previous value, the next value plus 100, and the next value. With one neighbour missing there is nothing to build it from. Simply relaxing the condition is not enough, because a two-item order such as 110, 10 has two equally long ascending runs of one item. Which of them is kept is then a matter of tie-breaking, and the test would depend on that instead of on the placement rule.

I prefer to write the whole order into each case, together with the index of the dragged task. For the front I use 30, 10, 20: the only run of length two is 10, 20, so the 30 has to move. For the end I use 10, 20, 5 and 8'000, 9'000, 7'000, where the first two values form the only longest run. A reader can check these orders by eye, which is harder with an order computed from optional neighbours. The case between two neighbours keeps its present order of 10, 140, 40.

Take the front case. At present between returns -990 for a next value of 10, the literal matches, and the loop continues because there is no previous value. With the full order, reassign receives 30, 10, 20 and must return -990 for index 0 and nothing for the other two. In the case that ends after now, the previous value is 9'000 and now is 5'000, so both functions must give 9'001.

While I am there, I compare every entry of the result instead of the dragged one alone. The present check reads out[1] and ignores its neighbours, so an implementation that also rewrites a kept neighbour passes it. Expecting a value at the moved index and nothing elsewhere closes that hole. A size check comes first, so that a result that is too short cannot slip through the loop.

Three cases still have no order to compare. A task that is alone is already in order, so reassign has no reason to give it a date. Neighbours a microsecond apart lead to a renumbering of everything, so there is no single date to match. With equal neighbours of 10, one of those two tasks has to move as well, so it is not a drag of one task alone. I leave the order empty for these, and an empty order is the condition for skipping. Their comparison of between with the expected value stays in place.

The table of drags needs groups at the ends. The row for two items dragged together places 40 and 50 between 10 and 20, which is an inner gap. I want 40, 50, 10, 20, 30 for the top, 30, 40, 50, 10, 20 for the end, and 40, 20, 30, 10 for one item at each end. In each of them the longest ascending run is unique, so the expected flags follow from the rule without any assumption about ties.

The limit of the available room deserves two rows. In 10, 30, 12, 13 the dragged 30 lands between 10 and 12, where 11 is free, so it alone may change. In 10, 40, 50, 12, 13, 14 two items need the same gap, but only one whole microsecond is free, so all six must be renumbered. An implementation that only asks whether the gap is non-empty would pass the first row and fail the second.

The parameterised test can also check that the result is stable. It already demands that the dates in force rise strictly, and I collect those dates into a vector so that they can be passed to reassign once more. A strictly ascending list is its own longest run, so the second call must return no value at all. This holds for the renumbered rows too, and it guards against a drag that causes more writes the next time. The strict comparison itself stays, now reading from that vector.

Two properties need dates rather than flags. ManualOrder.h says that every task is renumbered from now on when neighbours leave no room, but flags and ascending order alone would accept a renumbering that starts before now. I check that each value is at least 5'000 when now is 5'000, for both orders without enough room. I do not pin the exact spacing, because the header does not promise one.

For several tasks at the end, the existing check covers one: in 20, 30, 10 the last takes the current instant. With 30, 40, 50, 10, 20 the first of the two dragged tasks should still take 5'000, and the second must come later. I leave the distance between them open for the same reason as the spacing. All of this rests on the rules as documented, so no change in ManualOrder itself should be needed.

@@ -43,8 +43,14 @@
     EXPECT_EQ(rewritten, c.rewritten) << c.what;
     // Compares the dates in force afterwards, the new one if given and otherwise the current one.
     // They must rise strictly, so ties fail.
-    for (std::size_t i = 1; i < out.size(); ++i)
-        EXPECT_LT(out[i - 1].value_or(current[i - 1]), out[i].value_or(current[i])) << c.what << " at " << i;
+    std::vector<Date> settled;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        settled.push_back(out[i].value_or(current[i]));
+    for (std::size_t i = 1; i < settled.size(); ++i)
+        EXPECT_LT(settled[i - 1], settled[i]) << c.what << " at " << i;
+    // The whole list is now one ascending run, so a second call has nothing to rewrite.
+    for (const auto &v : ManualOrder::reassign(settled, now))
+        EXPECT_FALSE(v.has_value()) << c.what;
 }
 
 // The run kept is strictly ascending, so of 7, 7, 7 only the last stays. For 10, 12, 11 no whole
@@ -58,7 +64,12 @@
                       Case{"one dragged into the middle", {10, 40, 20, 30, 50}, {false, true, false, false, false}},
                       Case{"equal values (one instant)", {7, 7, 7}, {true, true, false}},
                       Case{"no room between neighbours renumbers all", {10, 12, 11}, {true, true, true}},
-                      Case{"two dragged together", {10, 40, 50, 20, 30}, {false, true, true, false, false}}));
+                      Case{"two dragged together", {10, 40, 50, 20, 30}, {false, true, true, false, false}},
+                      Case{"two dragged to the top", {40, 50, 10, 20, 30}, {true, true, false, false, false}},
+                      Case{"two dragged to the end", {30, 40, 50, 10, 20}, {false, false, false, true, true}},
+                      Case{"one dragged to each end", {40, 20, 30, 10}, {true, false, false, true}},
+                      Case{"one dragged where just one fits", {10, 30, 12, 13}, {false, true, false, false}},
+                      Case{"two dragged where just one fits", {10, 40, 50, 12, 13, 14}, {true, true, true, true, true, true}}));
 
 TEST(ManualOrder, TasksAfterTheLastKeptOneTakeTheCurrentInstant)
 {
@@ -68,6 +79,28 @@
     EXPECT_EQ(*out[2], at(5'000));
 }
 
+TEST(ManualOrder, SeveralTasksAfterTheLastKeptOneStartAtTheCurrentInstant)
+{
+    const auto out = ManualOrder::reassign({at(30), at(40), at(50), at(10), at(20)}, at(5'000));
+    ASSERT_TRUE(out[3]);
+    ASSERT_TRUE(out[4]);
+    EXPECT_EQ(*out[3], at(5'000));
+    EXPECT_GT(*out[4], at(5'000));
+}
+
+TEST(ManualOrder, RenumberingGivesNoDateBeforeTheCurrentInstant)
+{
+    // Nothing fits between 10 and 11; between 10 and 12 there is one place for two tasks.
+    const std::vector<Date> orders[] = {{at(10), at(12), at(11)},
+                                        {at(10), at(40), at(50), at(12), at(13), at(14)}};
+    for (const auto &current : orders) {
+        for (const auto &v : ManualOrder::reassign(current, at(5'000))) {
+            ASSERT_TRUE(v);
+            EXPECT_GE(*v, at(5'000));
+        }
+    }
+}
+
 // One task put between two neighbours gets the value reassign gives a task dragged there alone.
 TEST(ManualOrder, BetweenNeighboursAgreesWithReassign)
 {
@@ -75,15 +108,19 @@
         const char *what;
         std::optional<std::int64_t> previous, next;
         std::optional<std::int64_t> expected;
+        // The same drag as a whole list in the new order, and the index of the dragged task in it.
+        // Left empty where reassign would not give a date to that task alone.
+        std::vector<std::int64_t> order{};
+        std::size_t moved = 0;
     };
     // Between 10 and 40 the midpoint is 25. At the front it is 1000 below the next value; at the
     // end it is now, or one past the previous value if that is later. Without a whole microsecond
     // in between there is no value.
     const Case cases[] = {
-        {"between two", 10, 40, 25},
-        {"at the front", std::nullopt, 10, 10 - 1000},
-        {"at the end, before now", 20, std::nullopt, 5'000},
-        {"at the end, after now", 9'000, std::nullopt, 9'001},
+        {"between two", 10, 40, 25, {10, 140, 40}, 1},
+        {"at the front", std::nullopt, 10, 10 - 1000, {30, 10, 20}, 0},
+        {"at the end, before now", 20, std::nullopt, 5'000, {10, 20, 5}, 2},
+        {"at the end, after now", 9'000, std::nullopt, 9'001, {8'000, 9'000, 7'000}, 2},
         {"alone", std::nullopt, std::nullopt, 5'000},
         {"a microsecond apart", 10, 11, std::nullopt},
         {"equal neighbours", 10, 10, std::nullopt},
@@ -93,14 +130,16 @@
         auto date = [](std::optional<std::int64_t> v) { return v ? std::optional<foundation::Date>(at(*v)) : std::nullopt; };
         const auto value = ManualOrder::between({.previous = date(c.previous), .next = date(c.next)}, at(5'000));
         EXPECT_EQ(value, date(c.expected));
-        // Only the first case passes this filter: 10, 140, 40 goes to reassign, and the middle
-        // item must get 25 there too.
-        if (!c.previous || !c.next || !value)
+        if (c.order.empty())
             continue;
-        // The same drag handed to reassign: [previous, moved (out of place), next].
-        const auto out = ManualOrder::reassign({at(*c.previous), at(*c.next + 100), at(*c.next)}, at(5'000));
-        ASSERT_TRUE(out[1]);
-        EXPECT_EQ(*out[1], *value);
+        // The same drag handed to reassign: only the dragged task gets a date, the one from between.
+        std::vector<Date> order;
+        for (auto v : c.order)
+            order.push_back(at(v));
+        const auto out = ManualOrder::reassign(order, at(5'000));
+        ASSERT_EQ(out.size(), order.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i == c.moved ? value : std::nullopt) << "at " << i;
     }
 }
 
